The DisplayFormat tests check only part of what the header promises. `formatDate` and `isNumberFormat` have no tests of their own. The sample moment in the date tests has 5 for both month and minutes, so those rows cannot show whether `mm` was read as the right one. Day names, upper-case date codes, double-quoted literals, ungrouped numbers and mixed `0`/`#` decimals also need coverage, as do doubles, date-times and unformatted dates passed to `format`. Please cover these documented cases, so that a regression in column display is caught. Keep all existing checks.

The header of `DisplayFormat` declares five functions: `formatNumber`, `formatDateTime`, `formatDate`, `format` and `isNumberFormat`. The comment at the top of the test assigns `numbers` to `formatNumber`, `dates` to `formatDateTime` and `byValueType` to `format`. That leaves `formatDate` and `isNumberFormat` without a slot. `format` probably reaches `formatDate` when it receives a `QDate`, but a failure there would not say which function is wrong.

The weakness I care about most is in the date fixture. The moment `t` is `QDateTime(QDate(2024, 5, 7), QTime(14, 5, 9))`, and its comment says that the rows check zero padding. The padding part is sound, because the day, month and minutes are all single digits. However, the month and the minutes are both 5, and the header makes `m` and `mm` mean either one depending on whether an hour token comes right before them.

An example shows the effect. With `t`, the format `hh:mm` should give `14:05`. If the formatter wrongly took `mm` as the month, the text would still be `14:05`, so a check built on `t` passes either way. With 17 August 2024 at 21:34:56, the correct text is `21:34` and the misreading gives `21:08`. The rule can only be tested with a moment whose month and minutes differ.

I could change `t` itself, but then its expected texts would need rewriting, and the rows that check padding would lose the single-digit day and month they depend on. A second moment beside `t` is better. I call it `distinct`, because its day, month, year, hour, minutes and seconds all have different values. The comment on `t` currently speaks for every row below it, so it has to be narrowed to the rows that use `t`, and it should also say why `t` cannot separate month from minutes.

With `distinct` in place, the ambiguity is worth checking from both sides. `dd/mm/yyyy hh:mm` must give `17/08/2024 21:34`, which uses the same code twice with two meanings in one format. `hh:nn dd/mm` must give `21:34 17/08`, so an hour earlier in the format must not turn a later `mm` into minutes. An Indonesian row with `HH:MM` after a long month name repeats the minutes check with upper-case codes, and it gives `17 Agustus 2024 21:34`.

The same moment also suits the names. May is spelled the same in its short and long English forms, so `mmm` and `mmmm` look alike for `t` in `en_US`. August gives `Aug` and `August`. 17 August 2024 is a Saturday, so `ddd` gives `Sat` and `dddd` gives `Saturday`. The header lists `ddd` and `dddd` as codes and says that names come from the locale, so these expectations follow directly from it.

Several smaller date rules get a row each. The header says that tokens work in any case, so `DD/MM/YYYY` must match its lower-case form. It also accepts double quotes for literals, and I use `"dd" dd` for that, because the quoted part is itself a valid code and must come out as the letters `dd` in front of `07`. `h:n:s` with `t` gives `14:5:9`, which shows that single letters drop the leading zero in the time too. The present am/pm row shows an afternoon, so a morning row gives `09:03 am` and also covers `hh` together with the marker.

I deliberately leave noon and midnight out of the am/pm rows. The usual convention is 12 rather than 0, but the header does not spell it out, and I want each expectation to rest on a documented rule or on behaviour that is already checked. If someone wants that convention guaranteed, the header should state it first.

On the number side, the existing literal row uses single quotes, so I add its double-quoted counterpart with the same value, 1500.0, and the same text, `1,500 kg`. The header ties grouping to the presence of a comma, so the format `0.00` with 1234.5 in `id_ID` must give `1234,50`: the thousands stay together, while the decimal separator still comes from the locale. A parenthesised negative in `id_ID` gives `(1.234,50)`, which combines a second section with swapped separators.

Mixed decimals deserve two rows, because `0` and `#` follow different rules after the same decimal point. With `#,0.0##`, the value 2.0 must print `2.0`, since the first decimal is always shown and the other two are not significant. The value 2.125 must print `2.125`. One row shows that trailing zeros are dropped only as far as the `0` placeholder, and the other shows that the optional digits appear when they are needed. Both values are exact in binary, so rounding plays no part.

For `formatDate` I follow the table layout that the file uses: a `_data` slot with locale, format, value and text, and a short slot that fetches one row and compares. The value column is a `QDate`. The rows cover both month name lengths, a second locale, a long day name and the unpadded `d/m/yy`. I only use date codes there, because the header does not say what time codes print for a value with no time.

`isNumberFormat` needs just a format and a boolean. The header says it is true when the format has number tokens and that it serves to tell number formats from date formats. The true rows are therefore number formats with sections, with only `#`, with a percent sign and with a quoted unit. The false rows are a date, a time and an am/pm format, plus the empty string, which has no tokens at all. I avoid a format such as `dd.mm.yyyy`, because the point is listed among the number tokens and the header does not settle that case.

In `byValueType`, the end of the slot is the natural place for the types that still need a check. A double must take a number format and, without one, plain locale text, so 1234.5 gives `1.234,50` with `#,0.00` and `1234,5` with an empty format. A negative number held as text must keep its sign through the negative section. A `QDateTime` must take date codes, and with an empty format it shows its time, whereas a `QDate` shows only `02/01/2024`. A null variant without a format must still be empty.

Nothing outside the test has to change. The top comment needs to name the two new slots, and the class needs their declarations under `private slots`, since Qt Test finds them through the meta-object. I keep the existing checks as they are, so coverage only grows. The new expectations come from the header and from values I work out by hand, so the suite still has to be run once to confirm them, mainly for the locale's month and day names.

@@ -3,7 +3,9 @@
  * format string made of sections and codes. Each `_data` slot fills a table of locale, format,
  * value and expected text, and the slot of the same name without the suffix fetches one row at a
  * time and compares the result. `numbers` covers `formatNumber`, `dates` covers `formatDateTime`,
- * and `byValueType` checks how `format` chooses between them by the variant's type.
+ * `dateOnly` covers `formatDate`, and `numberFormat` covers how `isNumberFormat` tells number
+ * formats from date formats. `byValueType` checks how `format` chooses between number and date
+ * formatting by the variant's type.
  */
 #include "data/DisplayFormat.h"
 
@@ -16,6 +18,10 @@
     void numbers();
     void dates_data();
     void dates();
+    void dateOnly_data();
+    void dateOnly();
+    void numberFormat_data();
+    void numberFormat();
     void byValueType();
 };
 
@@ -75,6 +81,18 @@
                                             << "0.0,0;;-" << -1.5 << "-1.50";
     QTest::newRow("quoted literal") << "en_US"
                                     << "#,0 'kg'" << 1500.0 << "1,500 kg";
+    QTest::newRow("double-quoted literal") << "en_US"
+                                           << "#,0 \"kg\"" << 1500.0 << "1,500 kg";
+    // Without a ',' the thousands stay together, but the decimal separator is still the locale's.
+    QTest::newRow("no grouping") << "id_ID"
+                                 << "0.00" << 1234.5 << "1234,50";
+    QTest::newRow("parentheses id") << "id_ID"
+                                    << "#,0.00;(#,0.00)" << -1234.5 << "(1.234,50)";
+    // The '0' after the point always shows its digit, the '#' after it only significant ones.
+    QTest::newRow("mixed decimals whole") << "en_US"
+                                          << "#,0.0##" << 2.0 << "2.0";
+    QTest::newRow("mixed decimals") << "en_US"
+                                    << "#,0.0##" << 2.125 << "2.125";
     // Rounding carries into a new digit before grouping is applied: 999.999 becomes 1,000.00.
     QTest::newRow("carry") << "en_US"
                            << "#,0.00" << 999.999 << "1,000.00";
@@ -101,9 +119,11 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QDateTime>("value");
     QTest::addColumn<QString>("text");
-    // Fixed at 14:05:09 on 7 May 2024, so every row below checks zero padding for day, month and
-    // minutes.
+    // `t` is 14:05:09 on 7 May 2024, so its rows check zero padding for day, month and minutes.
+    // Its month and its minutes are both 5, so it cannot show which of the two a code printed.
     const QDateTime t(QDate(2024, 5, 7), QTime(14, 5, 9));
+    // 17 August 2024, a Saturday, at 21:34:56: no two parts share a value.
+    const QDateTime distinct(QDate(2024, 8, 17), QTime(21, 34, 56));
     QTest::newRow("dd mmm yyyy") << "en_US"
                                  << "dd mmm yyyy" << t << "07 May 2024";
     QTest::newRow("dd mmm yyyy id") << "id_ID"
@@ -126,6 +146,27 @@
                            << "h:nn am/pm" << t << "2:05 pm";
     QTest::newRow("literal") << "en_US"
                              << "'Tgl' dd" << t << "Tgl 07";
+    // Quoted text is copied as it is, even when it spells a code.
+    QTest::newRow("double-quoted literal") << "en_US"
+                                           << "\"dd\" dd" << t << "dd 07";
+    // "mm" means minutes only right after an hour code, and the month everywhere else.
+    QTest::newRow("month and minutes") << "en_US"
+                                       << "dd/mm/yyyy hh:mm" << distinct << "17/08/2024 21:34";
+    QTest::newRow("month after time") << "en_US"
+                                      << "hh:nn dd/mm" << distinct << "21:34 17/08";
+    QTest::newRow("long month id") << "id_ID"
+                                   << "dd mmmm yyyy HH:MM" << distinct << "17 Agustus 2024 21:34";
+    QTest::newRow("short day name") << "en_US"
+                                    << "ddd dd mmm yyyy" << distinct << "Sat 17 Aug 2024";
+    QTest::newRow("long day name") << "en_US"
+                                   << "dddd dd mmmm yyyy" << distinct << "Saturday 17 August 2024";
+    QTest::newRow("upper case") << "en_US"
+                                << "DD/MM/YYYY" << distinct << "17/08/2024";
+    QTest::newRow("short time forms") << "en_US"
+                                      << "h:n:s" << t << "14:5:9";
+    QTest::newRow("morning")
+        << "en_US"
+        << "hh:nn am/pm" << QDateTime(QDate(2024, 5, 7), QTime(9, 3)) << "09:03 am";
     // With no format, day/month/year is used even for en_US, and the time is added only when it is
     // not midnight.
     QTest::newRow("default date only")
@@ -141,6 +182,49 @@
     QFETCH(QDateTime, value);
     QFETCH(QString, text);
     QCOMPARE(DisplayFormat::formatDateTime(value, format, QLocale(locale)), text);
+}
+
+void TestDisplayFormat::dateOnly_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QDate>("value");
+    QTest::addColumn<QString>("text");
+    const QDate d(2024, 8, 17);
+    QTest::newRow("short month") << "en_US"
+                                 << "dd mmm yyyy" << d << "17 Aug 2024";
+    QTest::newRow("long month id") << "id_ID"
+                                   << "dd mmmm yyyy" << d << "17 Agustus 2024";
+    QTest::newRow("long day name") << "en_US"
+                                   << "dddd" << d << "Saturday";
+    QTest::newRow("short forms") << "en_US"
+                                 << "d/m/yy" << QDate(2024, 1, 2) << "2/1/24";
+}
+
+void TestDisplayFormat::dateOnly() {
+    QFETCH(QString, locale);
+    QFETCH(QString, format);
+    QFETCH(QDate, value);
+    QFETCH(QString, text);
+    QCOMPARE(DisplayFormat::formatDate(value, format, QLocale(locale)), text);
+}
+
+void TestDisplayFormat::numberFormat_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("isNumber");
+    QTest::newRow("sections") << "#,0.0000;-#,0.0000;-" << true;
+    QTest::newRow("count") << "#,#" << true;
+    QTest::newRow("percent") << "0.0,0 %" << true;
+    QTest::newRow("quoted unit") << "#,0 'kg'" << true;
+    QTest::newRow("date") << "dd mmm yyyy" << false;
+    QTest::newRow("time") << "hh:nn:ss" << false;
+    QTest::newRow("am/pm") << "h:nn am/pm" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestDisplayFormat::numberFormat() {
+    QFETCH(QString, format);
+    QFETCH(bool, isNumber);
+    QCOMPARE(DisplayFormat::isNumberFormat(format), isNumber);
 }
 
 // A null variant gives empty text even with a format. An integer with no format stays ungrouped,
@@ -161,6 +245,21 @@
              QStringLiteral("abc"));
     QCOMPARE(DisplayFormat::format(QVariant(QDate(2024, 1, 2)), QStringLiteral("dd mmm yyyy"), id),
              QStringLiteral("02 Jan 2024"));
+    QCOMPARE(DisplayFormat::format(QVariant(), QString(), id), QString());
+    QCOMPARE(DisplayFormat::format(QVariant(1234.5), QStringLiteral("#,0.00"), id),
+             QStringLiteral("1.234,50"));
+    QCOMPARE(DisplayFormat::format(QVariant(1234.5), QString(), id), QStringLiteral("1234,5"));
+    QCOMPARE(DisplayFormat::format(QVariant(QStringLiteral("-1234.5")),
+                                   QStringLiteral("#,0.0000;-#,0.0000;-"), id),
+             QStringLiteral("-1.234,5000"));
+    // With no format a QDate shows no time, while a QDateTime shows it unless it is midnight.
+    const QDateTime moment(QDate(2024, 1, 2), QTime(15, 4, 5));
+    QCOMPARE(DisplayFormat::format(QVariant(moment), QStringLiteral("dd/mm/yyyy hh:nn"), id),
+             QStringLiteral("02/01/2024 15:04"));
+    QCOMPARE(DisplayFormat::format(QVariant(moment), QString(), id),
+             QStringLiteral("02/01/2024 15:04:05"));
+    QCOMPARE(DisplayFormat::format(QVariant(moment.date()), QString(), id),
+             QStringLiteral("02/01/2024"));
 }
 
 QTEST_MAIN(TestDisplayFormat)
